The supplement's shift faults for sllv, srlv and srav only model a processor that uses the whole amount register. A shifter that looks at one bit too many, bits 5..0 instead of 4..0, is missing, although it is a likelier mistake and harder to notice. The list should include that fault for the three shifts, aimed at routine 8, with the existing faults unchanged.

Today wide_shift_amount builds one kind of broken shifter: it takes the amount from the full register named by rs, and any amount of 32 or more gives 0, or 0xFFFFFFFF for srav of a negative word. The three rows that use it are aimed at routine 8. With that fault, every upper bit of the amount register counts, so an operand with any bit from 5 to 31 set can expose it. That makes it an easy fault to catch, and it says nothing about whether bit 5 in particular is exercised.

The gap is a shifter that decodes six amount bits instead of five. It goes wrong only when bit 5 is set, and it ignores bits 31..6 just as a correct processor does. Take sllv of the word 1. With an amount register of 0x21 a correct processor gives 2, while the whole-register fault and a six-bit fault both give 0. With 0x41 a correct processor again gives 2 and the whole-register fault gives 0, but a six-bit shifter sees an amount of 1 and gives the correct 2. Routine 8 could therefore catch all three present faults with amounts like 0x41 alone and still miss the six-bit mistake.

I give wide_shift_amount a second parameter, the mask of register bits that the shifter looks at, and apply it where the amount is read. The whole-register rows pass a mask of all ones, so they compute exactly what they compute now. The new rows pass 0x3F. A separate function for the six-bit case would repeat the out-of-range result and the sign fill, and these are identical for both faults once the amount is known. Replacing the whole-register rows with six-bit ones is no better, because it would stop checking that the bits above bit 5 are ignored.

The masked amount can still reach 63, so the existing test for 32 or more has to stay ahead of the C++ shifts, which are undefined for such amounts on a 32-bit word. For srav of 0x80000000 with an amount register of 0x24, a correct processor shifts by 4 and gives 0xF8000000, while both faults give 0xFFFFFFFF. The new rows go straight after the whole-register ones, so the existing faults keep their names, routine numbers and relative order. Each new name states the bits used, which keeps it distinct in the list.

The test that walks supplement_faults() picks up the three new entries without being told about them. What it should pin down is that routine 8 notices each one, and that needs, for each of the three shifts, an amount with bit 5 set and a word whose correct result differs from the faulty one. draw_shift_amount_cases describes its amounts as having upper bits set, so such cases are probably there already, but this still has to be checked. Whenever the six-bit fault gives a wrong result, the whole-register fault gives the same wrong result, so the new rows are the stricter demand.

@@ -29,13 +29,18 @@
   return fault;
 }
 
-// A variable shift whose amount is the whole register, not its bits 4..0.
-sim::Fault wide_shift_amount(Op op) {
+// The bits of the amount register that a broken shifter looks at; a correct one uses bits 4..0.
+constexpr uint32_t kWholeAmount = 0xFFFFFFFF;
+constexpr uint32_t kSixBitAmount = 0x3F;
+
+// A variable shift whose amount is the register's `amount_bits`, not its bits 4..0.
+sim::Fault wide_shift_amount(Op op, uint32_t amount_bits) {
   // Example: sllv with an amount register of 0x21 shifts by 1 on a correct processor, but here
-  // 0x21 >= 32 gives 0. srav of a negative word by 0x21 gives 0xFFFFFFFF, since arithmetic is
-  // true.
-  return replace(op, [op](Cpu& c, const Decoded& d) {
-    const uint32_t amount = c.reg(d.rs), word = c.reg(d.rt);
+  // 0x21 >= 32 gives 0 with either mask. srav of a negative word by 0x21 gives 0xFFFFFFFF, since
+  // arithmetic is true. An amount register of 0x41 tells the masks apart: the whole register
+  // gives 0, but its bits 5..0 are 1, the correct amount.
+  return replace(op, [op, amount_bits](Cpu& c, const Decoded& d) {
+    const uint32_t amount = c.reg(d.rs) & amount_bits, word = c.reg(d.rt);
     const bool arithmetic = op == Op::srav && int32_t(word) < 0;
     if (amount >= 32) c.set_reg(d.rd, arithmetic ? 0xFFFFFFFF : 0);
     else if (op == Op::sllv) c.set_reg(d.rd, word << amount);
@@ -78,9 +83,13 @@
        }), 6},
       {"mthi writes HI and LO", replace(Op::mthi, [](Cpu& c, const Decoded& d) { c.hi = c.lo = c.reg(d.rs); }), 7},
       {"mtlo writes HI and LO", replace(Op::mtlo, [](Cpu& c, const Decoded& d) { c.hi = c.lo = c.reg(d.rs); }), 7},
-      {"sllv uses the whole amount register", wide_shift_amount(Op::sllv), 8},
-      {"srlv uses the whole amount register", wide_shift_amount(Op::srlv), 8},
-      {"srav uses the whole amount register", wide_shift_amount(Op::srav), 8},
+      {"sllv uses the whole amount register", wide_shift_amount(Op::sllv, kWholeAmount), 8},
+      {"srlv uses the whole amount register", wide_shift_amount(Op::srlv, kWholeAmount), 8},
+      {"srav uses the whole amount register", wide_shift_amount(Op::srav, kWholeAmount), 8},
+      // Wrong only when bit 5 is set, so amounts with just higher bits set do not show these.
+      {"sllv uses bits 5..0 of the amount register", wide_shift_amount(Op::sllv, kSixBitAmount), 8},
+      {"srlv uses bits 5..0 of the amount register", wide_shift_amount(Op::srlv, kSixBitAmount), 8},
+      {"srav uses bits 5..0 of the amount register", wide_shift_amount(Op::srav, kSixBitAmount), 8},
       {"a load's base right after a load is stale", hazard(sim::Hazard::stale_load_base), 10},
       {"no bypass from the instruction just before", hazard(sim::Hazard::missing_bypass), 11},
       {"the older of two results wins the bypass", hazard(sim::Hazard::older_result_wins), 17},
